The paused seek benchmark and its fresh decode baseline report only the mean time of their seeks. The goal is that a paused seek shows its picture in under a third of a second, and one slow place can miss it while the mean still meets it. Both benchmarks should also report the longest single seek as `slowest_ms`, with `seek_ms` and `right` keeping their present meaning.

Both BM_PausedSeek and BM_FreshDecode add the seconds of each seek to `waited`, count the seeks in `seeks`, and report `waited * 1000 / seeks` as `seek_ms`. The individual times are lost as soon as they are summed. The opening comment describes the time from each seek asked until its picture is on the preview and sets a goal of under a third of a second, so a mean cannot show whether that goal holds for every seek. The places lie at different points of the clip and probably at different distances from a key picture, so I expect their costs to differ.

Take three seeks of 100, 150 and 600 ms. Today the only time reported is a `seek_ms` of about 283, which looks like a pass although one seek took nearly twice the goal. With the longest time kept as well, the same run reports `seek_ms` 283 and `slowest_ms` 600, and the miss is plain. For three seeks of 200 ms each, both counters read 200.

I considered one counter per place, but the goal is a single limit, and one maximum answers it directly without tying counter names to the percentages. The two benchmarks already repeat the same summing and the same formula, and a maximum would add a third repeated piece. I therefore put the sum, the maximum and the count in a small struct, `SeekTimes`, which both use. The baseline then reports exactly the same pair of times as the benchmark it is compared with. The struct reads the clock at the point where each loop reads it now, straight after the wait or the decode, so what `seek_ms` measures does not move. `right` stays a separate variable in BM_PausedSeek, because the baseline has no such share, and it is divided by the count the struct holds.

A seek whose picture does not come needs a thought. The wait in BM_PausedSeek gives up after 30 seconds, and the time is added whether or not `shown` is true. Such a seek therefore gives a `slowest_ms` of about 30000, which I think is right: a lost picture is the worst result for the user and should not be filtered out. `right` falls in the same run, so the two counters together tell a lost picture from a merely slow one. The maximum covers all the iterations of a run, just as the mean does, so a single disturbance on a busy machine shows in it. The comment already ties the goal to a quiet machine.

The opening comment explains `right` but neither time counter, so it should say what both mean. There is no pass or fail check here to extend. What is worth confirming on a run is that `slowest_ms` is never below `seek_ms` in either benchmark.

@@ -8,7 +8,8 @@
 // PausedSeek/<clip>/<scale>: seeks at 20, 50 and 90 % of the clip while paused, one after the other;
 // the time from each seek asked until the picture of that place is on the preview (the output
 // window of a cut page's preview at 100 % or 150 %). Goal: under a third of a second on a quiet
-// machine. `right` is the share of seeks whose picture showed the place's number. Its baseline,
+// machine. `seek_ms` is the mean of those times, `slowest_ms` the longest of them, and `right` the
+// share of seeks whose picture showed the place's number. Its baseline, which reports both times too,
 // FreshDecode/<clip>, decodes the same pictures with a reader opened for each (as a paused seek
 // did before its reader was kept open). PausedCpu/<scale>: the processor time the paused player
 // uses per second of wall time, after a paused seek on the M2TS, for a plain preview and for those
@@ -203,6 +204,25 @@
     return static_cast<int>(std::ceil(sinceFirst * rate - 1e-3)) % 256;
 }
 
+// The times of a benchmark's seeks: their mean, and the longest, which a mean would hide.
+struct SeekTimes {
+    // Counts the seek asked at `asked`, which is over now.
+    void Add(Clock::time_point asked)
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+        waited += seconds;
+        slowest = std::max(slowest, seconds);
+        seeks += 1;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["seek_ms"] = waited * 1000 / seeks;
+        state.counters["slowest_ms"] = slowest * 1000;
+    }
+
+    double waited = 0, slowest = 0, seeks = 0;
+};
+
 void BM_PausedSeek(benchmark::State& state)
 {
     const Clip& clip = kClips[state.range(0)];
@@ -213,7 +233,8 @@
         return;
     }
     CAVPlayer& player = preview.Player();
-    double waited = 0, right = 0, seeks = 0;
+    SeekTimes times;
+    double right = 0;
     for (auto _ : state)
         for (int64_t place : Places(preview.measured)) {
             const uint64_t before = player.Frames()->FramesPublished();
@@ -226,13 +247,12 @@
                         && player.IsShownTimeSettled();
                 },
                 30);
-            waited += std::chrono::duration<double>(Clock::now() - asked).count();
-            seeks += 1;
+            times.Add(asked);
             if (shown && NumberShown(*player.Frames()->Latest()) == NumberAt(preview.measured, clip.rate, place))
                 right += 1;
         }
-    state.counters["seek_ms"] = waited * 1000 / seeks;
-    state.counters["right"] = right / seeks;
+    times.Report(state);
+    state.counters["right"] = right / times.seeks;
 }
 BENCHMARK(BM_PausedSeek)->ArgsProduct({ { 0, 1 }, { 100, 150 } })->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -256,15 +276,14 @@
     const std::string path = MeasuredClip(state, measured);
     if (path.empty())
         return;
-    double waited = 0, seeks = 0;
+    SeekTimes times;
     for (auto _ : state)
         for (int64_t place : Places(measured)) {
             const auto asked = Clock::now();
             benchmark::DoNotOptimize(DecodePictureAt(path, place, measured, { 608, 342 }, 0));
-            waited += std::chrono::duration<double>(Clock::now() - asked).count();
-            seeks += 1;
+            times.Add(asked);
         }
-    state.counters["seek_ms"] = waited * 1000 / seeks;
+    times.Report(state);
 }
 BENCHMARK(BM_FreshDecode)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
